Whether PanelPopDiffExactTest is enabled is decided in three separate parts of apply_data_kind_to_settings_panels. The later parts overrule the earlier ones or silently rely on what they left behind, so the actual rule is hard to read and easy to break. State the rule for that panel once, in a single place, with the same final panel states and ticks as today for every kind of project.

The enabled state of PanelPopDiffExactTest is currently the sum of three decisions. The first looks at phase and recessiveness: known phase enables the panel, unknown phase with recessive data disables it, and unphased codominant genotypes are left alone. The second repeats this inside the data type block, except that `frequency` also enables the panel. The last one disables it for a single sample, and otherwise enables it if `known || !recessive`. That last condition has no else branch, so for unphased recessive data the result is whatever the earlier parts left. The final block therefore looks like the deciding one, but it is not complete by itself.

Working through the cases gives one rule. With exactly one sample the panel is always disabled. With any other count it is enabled for known phase or codominant data, and in the remaining case, unphased and recessive, it is enabled for FREQUENCY data alone. That is `!single_sample && (type == 4 || known || !recessive)`. I put it in the last block because the sample count is already tested there, and I drop the two earlier groups. Adding the missing else branch to the last block while keeping the earlier groups would also make it complete, but it would leave two groups whose effect is always overwritten.

Take unphased recessive FREQUENCY data with three samples. Today the first part disables the panel, the second enables it, and the third does not touch it, so it ends enabled. The new expression gives true through `type == 4`. For unphased recessive DNA data, type 0, with three samples, the first two parts both disable the panel and the third leaves it disabled. The new expression is false because all three alternatives fail. With one sample both forms disable the panel, whatever the other values are.

The order of the remaining calls matters a little, because the comment there says that node_active counts the pairwise FST box without looking at its panel, and unticking a box probably runs a handler that refreshes the tree marks. I therefore keep both boxes unticked before either panel changes, so CheckBoxPairwiseFST is still cleared while PanelPopComp has its earlier state. PanelPopComp itself becomes a single call that is true for any count other than 1. The comment saying that this block comes last in order to overrule the places above is no longer true, so it has to change too. In the meantime the exact test panel keeps its state from the previous project until the last block, and I still have to check that no handler triggered earlier reads it. I also need to confirm that type 4 always reaches the data type block today, which is very probably so.

A test should open projects covering known and unknown phase, recessive and codominant data, FREQUENCY and another type, with one sample and with several. It should pin the enabled state of PanelPopDiffExactTest and PanelPopComp in each. The unphased recessive pair above is the most useful, since only there does the data type decide. With one sample it should also check that CheckBoxExactTestPopDiff and CheckBoxPairwiseFST end up unticked. Opening a project that disables the panel and then one that enables it would show that no state carries over.

@@ -190,12 +190,6 @@
   enable("PanelLinkageDisequilibriumGenotypic", !known);
   enable("PanelHaplFreqGenotypic", !known);
   enable("PanelHaplFreqHaplotypic", known);
-  // Unphased codominant genotypes are left alone here. The last block enables the exact test for
-  // them, unless there is a single sample.
-  if (known)
-    enable("PanelPopDiffExactTest", true);
-  else if (recessive)
-    enable("PanelPopDiffExactTest", false);
   enable("PanelMismatchDistribution", known);
   show_control("CheckBoxComputeMSN", known);
   show_control("CheckBoxCompMSTMolDiv", known);
@@ -249,10 +243,6 @@
     // FREQUENCY data pass whatever the phase. Type 0 passes with known phase and fails without it,
     // and type 2 fails either way.
     enable("PanelNeutralityTests", frequency || (type != 2 && known));
-    if (frequency || known)
-      enable("PanelPopDiffExactTest", true);
-    else if (recessive)
-      enable("PanelPopDiffExactTest", false);
     // Narrows the earlier setting, which looked at the phase alone: mismatch distributions now
     // also need type 0 or 1.
     enable("PanelMismatchDistribution", dna_or_rflp && known);
@@ -299,20 +289,17 @@
     show_control("CheckBoxPopSpecificFST", groups == 1);
   }
 
-  // A single sample has nothing to be compared with. This comes last so that it overrules the
-  // places above that enable the exact test. The pairwise FST box is unticked because node_active
-  // counts it without looking at the panel.
-  if (outline_.sample_names.item_count == 1) {
+  // A single sample has nothing to be compared with. The pairwise FST box is unticked because
+  // node_active counts it without looking at the panel.
+  const bool single_sample = outline_.sample_names.item_count == 1;
+  if (single_sample) {
     check("CheckBoxExactTestPopDiff", false);
-    enable("PanelPopDiffExactTest", false);
     check("CheckBoxPairwiseFST", false);
-    enable("PanelPopComp", false);
-  } else {
-    // The exact test also takes genotypes of unknown phase, unless they are
-    // recessive.
-    if (known || !recessive) enable("PanelPopDiffExactTest", true);
-    enable("PanelPopComp", true);
-  }
+  }
+  enable("PanelPopComp", !single_sample);
+  // The exact test takes FREQUENCY data whatever the phase, and other data of unknown phase unless
+  // they are recessive.
+  enable("PanelPopDiffExactTest", !single_sample && (type == 4 || known || !recessive));
 }
 
 // The value lasts until the Mantel node is selected or opened by a shortcut; both set the panel
